An exception thrown during ReviewPlay, by the card solver passed in or by the `done` callback, ends the whole program as soon as the review uses more than one thread. The same happens when the system refuses to start one of the worker threads. ReviewPlay should instead stop taking cards, make no further `done` calls, and throw the first exception to its caller once its threads have finished. If a worker thread cannot be started, the review should carry on with the threads it has and still cover the play. Reviews without such trouble must give the same results as today.

ReviewPlay spreads the cards over several threads. The lambda `work` runs on the calling thread with index 0 and on each `std::thread` in `workers` with the indexes from 1 upward. Inside it, two calls go to code that this function does not control: `solve`, which reviews one card, and `done`, which receives each finished review. Both are `std::function` parameters, so either may throw. At the least, a `std::bad_alloc` is always possible, because a CardReview carries a vector.

Nothing in `work` catches an exception. If one is thrown on a helper thread, it leaves the thread's own function, and the language then calls `std::terminate`. If it is thrown in `work(0)`, it leaves ReviewPlay before the join loop has run. The `workers` vector is then destroyed while its threads are still joinable, which also calls `std::terminate`. Only when `threads` is 1 does the exception reach the caller normally. So the same faulty callback gives a catchable exception on a machine with one solver thread and a dead program on any other.

The loop that starts the threads has the same weakness. `workers.emplace_back(work, t)` throws `std::system_error` when the system has no thread to give. If an earlier pass of the loop has already started a helper, that joinable thread is destroyed during unwinding and the program ends. This is a harsh outcome for a shortage that the algorithm could easily absorb, since `next` hands out the cards one at a time and no card belongs to a particular thread.

What I want is one place that holds what the workers share. At present that is `reviews`, `reviewed` and the mutex `report`, and an error slot has to follow the same locking rules. I therefore move them into a small class, ReviewRun, in the unnamed namespace. It stores the delivered reviews, keeps the first exception as a `std::exception_ptr`, and exposes a flag that the workers test before they take a card. Its Finish method returns the reviews in the order played, or rethrows the kept exception. Since `std::rethrow_exception` is used, the caller can catch the type that was actually thrown.

One alternative is to catch the exception in the worker and return that card as not analysed, because CardReview already has an `analysed` flag. I reject this for two reasons. That flag means that the solver could not answer for a position, and an exception from a callback says nothing about the position. It would also hide a programming error behind a review that looks merely incomplete. An exception from `done` does not fit that scheme at all, because the review it was given is perfectly good.

The handling of `done` needs care with the lock. If the exception simply unwound out of the locked section and were recorded afterwards, another worker waiting on the mutex could get in between and call `done` again after it had already failed. A callback that has just thrown may have left its own data in a bad state, so I want no call after that. Deliver therefore catches the exception while it still holds the lock and records it there. Any worker that enters later sees the stored error and returns without storing or reporting. An exception from `solve` happens outside the lock, so `work` catches it and calls Fail, which takes the lock itself.

Once an error is kept, each worker finishes the card it is solving and then leaves the loop at the top, where the flag is tested beside `cancel`. A solver call in progress is not interrupted, so the caller may wait for the current positions before it receives the exception. That is how `cancel` behaves already. If a review is both cancelled and failed, the exception wins, since a partial list would conceal the failure. If several workers fail at nearly the same moment, the first one to take the lock is kept and the later ones are dropped.

For starting the threads I add StartHelpers, which returns the helpers it managed to start. It catches `std::exception` rather than only `std::system_error`, because copying the work or creating the thread can also run out of memory, and the right response is the same. Stopping at the first refusal is enough: there is little point in asking again at once. The indexes used are then 1 up to the number started, all of them below `threads`, so each running worker still has its own solver index. If no helper starts, `work(0)` does everything.

Take a play of four cards where SolverThreads() gives 4 and `done` throws a `std::runtime_error` on its second call. Under the present code there are three helpers, and whichever thread makes that call, the program terminates. Under the new code the error is recorded during that second call, `done` is called exactly twice, the threads are joined, and ReviewPlay throws the `std::runtime_error`. As a second example, take 52 cards and 8 solver threads when the system refuses the third helper. Today the `std::system_error` ends the program, because two joinable threads are being destroyed. Afterwards the workers 0, 1 and 2 review the 52 cards.

The ordinary path should behave as before. The cards are still taken in playing order, `done` still gets one call at a time, and cards left out by a cancel are still missing from the result. I replace the pair of `reviews` and `reviewed` by a vector of `std::optional<CardReview>`, so that whether a card was delivered can no longer disagree with its stored value. An empty play still gives one worker, which finds no card, and an empty result.

The signature of ReviewPlay does not change. The board review passes its own card solver with no callback and no cancel flag, so it is a caller that can now receive an exception from that solver. The review window calls ReviewPlay too. Whether either of them catches what may now arrive still has to be checked; if the window runs the review on a thread of its own without a catch, an exception would end the program there instead.

Tests can pin this down with an injected solver and need no double-dummy work. One should use a `solve` that throws for one index and expect that same exception type from ReviewPlay. Another should use a `done` that throws on its second call, expect the exception, and expect the call count to be 2. Both should use plays of several cards, so that helpers are started where the machine allows it. A refused thread is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,7 +1,10 @@
 #include "play/review/play_review.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "play/engine/solver.h"
@@ -35,6 +38,70 @@
     }
   }
   return counts[0] > 0 && counts[0] == counts[1] && counts[0] == counts[2] && counts[0] == counts[3];
+}
+
+// What the workers of one review share: the reviews delivered so far and the
+// first exception thrown by a solver call or by the caller's `done`. An
+// exception that left a thread's own function would end the program, so it
+// is kept here and Finish throws it again on the caller's thread.
+class ReviewRun {
+ public:
+  explicit ReviewRun(size_t count) : reviews(count) {}
+
+  // True once an exception is kept: the workers then take no further card.
+  bool Failed() const { return failed.load(); }
+
+  // Stores the review of card `index` and hands it to `done`, one call at a
+  // time. After a failure nothing more is stored or handed over.
+  void Deliver(int index, const CardReview& review, const CardDone& done) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (error) return;
+    try {
+      reviews[size_t(index)] = review;
+      if (done) done(review);
+    } catch (...) {
+      KeepError();   // still under the lock: no waiting worker calls `done` again
+    }
+  }
+
+  // Keeps the exception being handled; for use in a catch block.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(guard);
+    KeepError();
+  }
+
+  // The delivered reviews in the order played, or the kept exception thrown
+  // again. Only for when every worker has stopped.
+  std::vector<CardReview> Finish() const {
+    if (error) std::rethrow_exception(error);
+    std::vector<CardReview> out;
+    for (const std::optional<CardReview>& review : reviews)
+      if (review) out.push_back(*review);
+    return out;
+  }
+
+ private:
+  void KeepError() {
+    if (!error) error = std::current_exception();
+    failed.store(true);
+  }
+
+  std::mutex guard;
+  std::vector<std::optional<CardReview>> reviews;   // empty: not delivered
+  std::exception_ptr error;
+  std::atomic<bool> failed{false};
+};
+
+// Starts up to `count` threads that run `work` with the thread indexes from 1
+// upward, and returns those that did start.
+std::vector<std::thread> StartHelpers(const std::function<void(int)>& work, int count) {
+  std::vector<std::thread> helpers;
+  try {
+    for (int t = 1; t <= count; ++t) helpers.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // No thread to be had: the workers already running share out all the cards.
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -87,33 +154,27 @@
 std::vector<CardReview> ReviewPlay(const PlayToReview& play, const CardDone& done, const std::atomic<bool>* cancel,
                                    const CardSolver& solve) {
   const int count = static_cast<int>(std::min<size_t>(play.cards.size(), 52));
-  std::vector<CardReview> reviews(static_cast<size_t>(count));
-  std::vector<bool> reviewed(static_cast<size_t>(count), false);
+  ReviewRun run(static_cast<size_t>(count));
   std::atomic<int> next{0};
-  std::mutex report;
   // Each worker takes the next card in playing order, so a thread solves
-  // positions close to the one it solved before.
+  // positions close to the one it solved before. An exception stops them all.
   auto work = [&](int threadIndex) {
     for (;;) {
-      if (cancel && cancel->load()) return;
+      if (run.Failed() || (cancel && cancel->load())) return;
       const int i = next.fetch_add(1);
       if (i >= count) return;
-      CardReview r = solve(play, i, threadIndex);
-      const std::lock_guard<std::mutex> lock(report);
-      reviews[size_t(i)] = r;
-      reviewed[size_t(i)] = true;
-      if (done) done(r);
+      try {
+        run.Deliver(i, solve(play, i, threadIndex), done);
+      } catch (...) {
+        run.Fail();
+      }
     }
   };
   const int threads = std::max(1, std::min(SolverThreads(), count));
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
+  std::vector<std::thread> workers = StartHelpers(work, threads - 1);
   work(0);
   for (std::thread& w : workers) w.join();
-  std::vector<CardReview> out;
-  for (int i = 0; i < count; ++i)
-    if (reviewed[size_t(i)]) out.push_back(reviews[size_t(i)]);
-  return out;
+  return run.Finish();
 }
 
 }  // namespace quorval::review
